The record tests run the tool only on the test process's own machine, which is also the machine the tool inherits through ZELVO_MACHINE. If the tool ignored its --machine argument and fell back to the environment, these tests would still pass. We want coverage for recording a machine other than the test's own: its commands and streams are reported, its recordings are placed under its own directory, and a machine that received nothing says so even while the test's own machine has activity. The existing expectations stay as they are.

The helper `record()` builds its command line from `zw::machine::root()`, so the path after `--machine` is always the root of the machine this process runs on. According to machine.h, a process without ZELVO_MACHINE gets a private temporary machine, and that machine is exported to child processes through the same variable. The tool is started with `popen`, so it is such a child. It therefore receives one directory by two routes, the argument and the environment.

That makes the argument untestable with the present helper. Suppose the root is `/tmp/m`. The command contains `--machine '/tmp/m'`, and the child also sees ZELVO_MACHINE set to `/tmp/m`. A tool that parsed the option and then dropped it would print exactly the same text. Someone who passes `--machine` wants to look at a machine other than the one they are on, and that is the case with no check.

The smallest useful step is to let `record()` take the machine as a parameter, with `zw::machine::root()` as the default argument. Calls without an argument build the same command string as today, so the existing expectations keep their meaning. With `/tmp/m/other` passed in, the command contains `--machine '/tmp/m/other'` while the environment still says `/tmp/m`, and the two routes finally disagree. I considered changing ZELVO_MACHINE inside the test instead, but `root()` returns a reference to a path that is probably settled on first use, so changing the variable later would be fragile and would leave the test's own view of its machine unclear.

The second machine should come from `zw::machine::createMachine`, because that function makes the folders and the default profile, and it reports a message on failure. I put the directory below the test's own root, so a temporary root takes it along when it is removed. The small helper that does this returns a path, so it has to use `EXPECT_TRUE` and not an ASSERT, and it prints the error text when creation fails.

Filling the second machine's log needs some care. `appendLog` takes a log name and no machine, so it writes to the process's own machine. I do not want to write the other log by hand, since I would then be assuming that a stored line is exactly the text passed to `appendLog`. Copying the file from `logPath("device")` to `logs/device.log` below the other root avoids that assumption, and machine.h documents that location. I create the `logs` directory first, which does no harm if `createMachine` has already made it.

The first new test logs the DSD64-off report, `mode pcm` and an open stream, copies the log, and then logs the DoP report and `dop on` on the test's own machine only. The two machines now share a beginning and differ afterwards. `record(other)` must show `DSD64 mode off` and `pcm` with no DoP lines, while `record()` must show the DoP lines as well. A tool that read the wrong log would fail one of these two comparisons.

The recording path deserves its own check in the same test. A tool could read the right log and still resolve the wav file against the inherited machine. For stream 1 the expected line therefore ends in `/tmp/m/other/devices/stream-1.wav` for the other machine and in `/tmp/m/devices/stream-1.wav` for the test's own. The stream has neither a stop nor a close, so both outputs call it still open with 0 glitches so far.

The second new test covers the more extreme imbalance: the test's own machine has a report and a mode change, and the other machine has no log entries. The expected text for the other machine is the same pair of headings with `(none)` that `SaysSoWhenTheDeviceReceivedNothing` already uses. I also check that the test's own record differs from that text, because otherwise the test could pass without any activity to confuse the two machines. An inequality is enough here, as the first new test compares full output.

Both new tests rely on starting with an empty device log. `SaysSoWhenTheDeviceReceivedNothing` already has the same need, so each test probably runs in its own process with its own machine, and I keep to that arrangement. The file now names `std::filesystem` types itself, so it should include `<filesystem>` directly, even though machine.h brings it in. The comment above `record()` also has to change, because it says that the tool runs on this test's machine, which becomes only the default.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs the tool on this test's machine and returns what it printed. Error output is merged in, so
-// a failing run shows its message in the test report.
-std::string record() {
+// Runs the tool on the given machine, by default this test's, and returns what it printed. Error
+// output is merged in, so a failing run shows its message in the test report.
+std::string record(const std::filesystem::path& machine = zw::machine::root()) {
   const std::string command =
-      std::string(ZELVO_MACHINE_TOOL) + " --machine '" + zw::machine::root().string() + "' record 2>&1";
+      std::string(ZELVO_MACHINE_TOOL) + " --machine '" + machine.string() + "' record 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -29,6 +30,15 @@
   // the output still returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   return output;
+}
+
+// Makes a second machine below this test's root. The tool inherits ZELVO_MACHINE, which names this
+// test's machine, so --machine has to lead it to the second one.
+std::filesystem::path makeOtherMachine() {
+  const std::filesystem::path dir = zw::machine::root() / "other";
+  std::string error;
+  EXPECT_TRUE(zw::machine::createMachine(dir, error)) << error;
+  return dir;
 }
 
 TEST(MachineRecord, NamesTheCommandsAndSumsUpEachStream) {
@@ -68,10 +78,42 @@
                 root + "/devices/stream-2.wav\n");
 }
 
+TEST(MachineRecord, ReadsTheMachineGivenOnTheCommandLine) {
+  std::ofstream(zw::machine::root() / "profile.ini") << zw::machine::defaultProfile();
+  const std::filesystem::path other = makeOtherMachine();
+  for (const char* line : {"hid-report device.hid 00 f5 21 32 08 00 00", "mode pcm",
+                           "stream-open 1 48000 2 24 24 0x3 480"})
+    zw::machine::appendLog("device", line);
+  // The other machine gets the log up to here; what follows reaches only this test's machine.
+  std::filesystem::create_directories(other / "logs");
+  std::filesystem::copy_file(zw::machine::logPath("device"), other / "logs" / "device.log",
+                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* line : {"hid-report device.hid 00 f8 21 35 01 00 00", "dop on"})
+    zw::machine::appendLog("device", line);
+  const std::string commands =
+      "Vendor commands and device modes:\n  command  DSD64 mode off\n  mode     pcm\n";
+  const std::string stream =
+      "Streams:\n  stream 1: 48000 Hz, 2 channels, 24 of 24 bits, period 480 frames\n"
+      "    still open, 0 glitches so far\n    recording ";
+  EXPECT_EQ(record(other), commands + stream + other.string() + "/devices/stream-1.wav\n");
+  EXPECT_EQ(record(), commands + "  command  DoP decoding on\n  DoP      on\n" + stream +
+                          zw::machine::root().string() + "/devices/stream-1.wav\n");
+}
+
 TEST(MachineRecord, SaysSoWhenTheDeviceReceivedNothing) {
   std::ofstream(zw::machine::root() / "profile.ini") << zw::machine::defaultProfile();
   // With nothing received, both headings still appear, each with a (none) line.
   EXPECT_EQ(record(), "Vendor commands and device modes:\n  (none)\nStreams:\n  (none)\n");
 }
 
+TEST(MachineRecord, KeepsThisMachinesActivityOutOfAnIdleOne) {
+  std::ofstream(zw::machine::root() / "profile.ini") << zw::machine::defaultProfile();
+  const std::filesystem::path other = makeOtherMachine();
+  for (const char* line : {"hid-report device.hid 00 f5 21 32 2e 00 00", "mode dsd64"})
+    zw::machine::appendLog("device", line);
+  const std::string nothing = "Vendor commands and device modes:\n  (none)\nStreams:\n  (none)\n";
+  EXPECT_EQ(record(other), nothing);
+  EXPECT_NE(record(), nothing);
+}
+
 }  // namespace
